A rollback after a failed system restore works out each original file by stripping ".pre-restore" from the copy's path. That picks the wrong file when the data folder or the file name itself contains that text. Each safety copy should go back to the file it was taken from.

When an archived file has an existing namesake, the restore builds `safety` by appending ".pre-restore" to `target`, copies the file there and stores only `safety` in `safetyCopies`. `rollBack` then has to reconstruct the original path, which it does by running `util::replaceAll` over the whole path of the copy. The information was available when the copy was made and was thrown away. The reconstruction is also not a true inverse, because one suffix is appended but every occurrence is removed.

For an ordinary target such as /srv/data/users.db, the copy is /srv/data/users.db.pre-restore and the present lines get /srv/data/users.db back. With a data folder /srv/app.pre-restore, the target /srv/app.pre-restore/users.db comes back as /srv/app/users.db, so `rollBack` removes and copies at a path outside the data folder. A target /srv/data/users.db.pre-restore comes back as /srv/data/users.db, which is a different file. When each copy is stored together with its original, the first example gives the same result as today, and the other two give exactly the `target` that was copied.

I considered stripping only the last suffix. That would return the right path, but `rollBack` would still depend on how the restore loop spells its copies. A small struct holding `original` and `copy` removes that dependency and the string work along with it. The vector keeps its name and its order, so the call that passes it to `rollBack` should need no change. The names of the safety copies on disk stay as they are, and a copy that no longer exists is still skipped.

The struct has to be filled right after `fs::copy_file(target, safety)` succeeds, as happens now, so that a failed copy is never recorded as usable. A test should use a data folder whose name contains ".pre-restore", make the restore fail after one file has been replaced, and check that this file has its old content again. The same test in a plainly named folder pins down the ordinary case.

@@ -53,11 +53,16 @@
   fs::remove(shm, ec);
 }
 
-void rollBack(const std::vector<fs::path>& safetyCopies) {
-  for (const auto& copy : safetyCopies) {
+// A file of the data folder that the restore replaces, and the copy that brings it back.
+struct SafetyCopy {
+  fs::path original;
+  fs::path copy;
+};
+
+void rollBack(const std::vector<SafetyCopy>& safetyCopies) {
+  for (const auto& [original, copy] : safetyCopies) {
     std::error_code ec;
     if (!fs::exists(copy, ec)) continue;
-    const fs::path original = util::replaceAll(copy.string(), ".pre-restore", "");
     try {
       fs::remove(original);
       fs::copy_file(copy, original);
@@ -105,7 +110,7 @@
     consoleLine("✓ Backup extracted successfully");
     consoleLine("Restoring database files...");
 
-    std::vector<fs::path> safetyCopies;
+    std::vector<SafetyCopy> safetyCopies;
     int restored = 0;
     try {
       for (const auto& entry : fs::directory_iterator(temp)) {
@@ -117,7 +122,7 @@
           const fs::path safety = target.string() + ".pre-restore";
           fs::remove(safety);
           fs::copy_file(target, safety);
-          safetyCopies.push_back(safety);
+          safetyCopies.push_back({target, safety});
           consoleLine("  • Backed up: " + fileName);
           fs::remove(target);
         }
